Backups of one register only wait for each other inside a single running program, and the day's backup decides whether it is needed before that wait. If a backup from the maintenance page is still being written at startup, the same day gets two. If the program and the fenlark-db tool back up the same register at once, they can choose the same file name. Backups of a register should take turns across threads and programs, and the daily check should count one that has just finished. If another program's backup takes longer than a minute, fail with a clear message.

The present lock in makeBackupKeepingAll is a function-local std::mutex, oneAtATime, held while the name is chosen and the copy is made. Its comment says that the day's backup and one asked for on the page may run at once on two threads. The lock covers that case for the name and the temporary file, but it leaves two gaps. The decision that a daily backup is needed is made outside the lock, and a mutex means nothing to a second process.

The first gap is in makeDailyBackup. It calls hasBackupOn, and only if that returns false does it call makeBackup, which reaches the mutex through makeBackupKeepingAll. According to its contract, copyRegister writes under a temporary name and renames the file when the copy is complete and checked. A backup still being written is therefore not among the day's backups yet. The daily backup sees none, waits for the mutex, and then makes its own without asking again.

Take data.mdb, with a page backup started at 08:59:58 on 2026-05-01 and still copying when makeDailyBackup is called with 09:00:00. Today hasBackupOn returns false and the call blocks on oneAtATime. Once the page backup has become data-2026-05-01-085958.mdb, the call writes data-2026-05-01-090000.mdb as well and returns Made. That second file is more than clutter: only kBackupsKept backups, 30, are kept, so an extra one can push out an older day.

The second gap is between processes. The fenlark-db tool calls makeBackup just as the maintenance page does, and each process has its own oneAtATime. If both start with a time of 09:00:00, both can find data-2026-05-01-090000.mdb free. copyRegister never touches an existing destination when replace is false, so no finished backup should be overwritten, but the slower process probably gets an error instead of the next free second. The existing comment also worries about a shared temporary file, and that worry applies equally to two processes.

I want one object that stands for the right to back up a register, held for the whole operation. BackupTurn holds the mutex for threads and a QLockFile for other programs. The lock file sits in the backup folder and is named after the register's base name, so data.mdb uses data.lock. Two registers sharing the folder under different base names do not block each other between processes. Backups are names ending in .mdb, so a .lock file is not mistaken for one.

I considered only moving the hasBackupOn call under the existing mutex. That would fix the startup case but not the tool running beside the program. I also considered retrying with the next second when the copy fails because the name was taken. That would mean telling this failure from every other one by its error text, and it would do nothing for the daily check. Replacing the mutex with the lock file alone is possible too, but the mutex lets threads of one program queue without polling and without a time limit, as they do now.

A std::mutex is not recursive, so the public functions cannot call each other while a turn is held. That is why the name choice and the copy move into copyToFreeName, and copyAndPrune adds removeOldBackups after it. Both expect the caller to hold the turn. makeBackupKeepingAll, makeBackup and makeDailyBackup each take exactly one turn and then call the matching helper. Their signatures stay as they are, so the page, the startup checks, the tool and the restore code need no change.

makeDailyBackup keeps its first hasBackupOn call before the turn. On a day that already has a backup it still returns AlreadyMade at once, without waiting and without creating a lock file. Only when that check finds nothing does it take the turn, and then it asks again. In the example above, the second check finds data-2026-05-01-085958.mdb, so the result is AlreadyMade, madePath stays empty and no second file appears. In the two-process example, the later process waits, finds 090000 taken, and gets data-2026-05-01-090001.mdb if that name is free.

Waiting for another program needs a limit, because that program may be hung or very slow. I choose 60 seconds in kTurnWaitMs. After that, take returns false with a message saying that another program is making a backup and to try again later. makeBackup and makeBackupKeepingAll then return false, and makeDailyBackup returns Failed. This is a new way to fail that callers will notice, but they already handle a false result with an error text, so it should need nothing new from them.

A crash can leave the lock file behind. On the same computer QLockFile can check whether the recorded process is still alive, but for a register on a shared drive the owner may be on another machine. kTurnStaleMs therefore lets a lock file older than ten minutes count as abandoned. QLockFile's default is 30 seconds, which a large register with its integrity check might exceed, so I set the longer time explicitly. The cost is that after a crash on another computer, backups may be refused for up to ten minutes.

The lock file must not make backups fail where they work today. If tryLock fails for a reason other than LockFailedError, for instance because the file cannot be created, take still returns true. The copy then goes ahead under the mutex alone, and copyRegister reports for itself if the folder cannot be written. Only a lock that someone else holds stops a backup. Creating the folder has to come before the lock, since the lock file lives in it, so that step moves into take with its message unchanged.

The order of release matters slightly. Members are destroyed in reverse order of declaration, so with m_threads declared before m_programs the lock file is released first and the mutex second. The next thread in the same program then does not meet a lock file that its own process is about to remove. Every return path releases both, including a failed copy, because the turn is a local variable.

A test should hold a QLockFile on data.lock in the backup folder from another thread, call makeDailyBackup, put a validly named backup for that day in place and release the lock. The result should be AlreadyMade with an empty madePath and one backup in the list. A second test should do the same with makeBackup, using a file that carries the requested second, and expect the following second in the name. It is also worth checking that no .lock file remains after a successful backup. The one-minute refusal is too slow for an ordinary test run, so I would check that by hand.

@@ -3,7 +3,8 @@
  * backup's name carries its time in kStampFormat; listBackups reads the time back through stampOf
  * and sorts newest first, and both hasBackupOn and removeOldBackups work from that list, so a file
  * whose name does not parse is neither counted nor removed. makeBackupKeepingAll picks a free name
- * and copies under a lock; makeBackup adds pruning; makeDailyBackup adds the once-a-day check.
+ * and copies; makeBackup adds pruning; makeDailyBackup adds the once-a-day check. Each of the three
+ * does this within one BackupTurn, which keeps out other threads and other programs.
  */
 #include "maintenance/backups.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 namespace {
 
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+
+// How long a backup waits for another program's backup of the same register before giving up.
+constexpr int kTurnWaitMs = 60 * 1000;
+// A lock file older than this counts as left behind by a program that died, perhaps on another
+// computer, where its process cannot be looked up.
+constexpr int kTurnStaleMs = 10 * 60 * 1000;
 
 QString baseNameOf(const QString &registerPath)
 {
@@ -93,20 +101,50 @@
     return removed;
 }
 
-bool makeBackupKeepingAll(const QString &registerPath, const QDateTime &now, QString &madePath, QString &error)
-{
-    // The day's backup and one asked for on the page may run at once on two threads: one at a
-    // time, so they never pick the same name or temporary file.
-    static std::mutex oneAtATime;
-    // Held across both the choice of name and the copy, so the name checked free is still free
-    // when written.
-    const std::lock_guard<std::mutex> lock(oneAtATime);
-    madePath.clear();
-    const QString folder = backupFolder(registerPath);
-    if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("无法建立备份文件夹 %1").arg(QDir::toNativeSeparators(folder));
+namespace {
+
+// The right to back up one register, given back on destruction. The day's backup, one asked for
+// on the page and one made by another program may all start at once: they take turns, so they
+// never pick the same name or temporary file, and a daily check made within the turn counts the
+// backup that held the turn before.
+class BackupTurn
+{
+public:
+    explicit BackupTurn(const QString &registerPath)
+        : m_folder(backupFolder(registerPath)),
+          m_programs(QDir(m_folder).filePath(baseNameOf(registerPath) + QStringLiteral(".lock")))
+    {
+        m_programs.setStaleLockTime(kTurnStaleMs);
+    }
+
+    // Waits for the turn; also makes the backup folder, since the lock file lives in it.
+    bool take(QString &error)
+    {
+        static std::mutex oneAtATime;
+        m_threads = std::unique_lock<std::mutex>(oneAtATime);
+        if (!QDir().mkpath(m_folder)) {
+            error = QStringLiteral("无法建立备份文件夹 %1").arg(QDir::toNativeSeparators(m_folder));
+            return false;
+        }
+        // Only a lock held by someone else stops the backup. Where the lock file cannot be
+        // written, the copy goes ahead and reports for itself whether the folder is usable.
+        if (m_programs.tryLock(kTurnWaitMs) || m_programs.error() != QLockFile::LockFailedError)
+            return true;
+        error = QStringLiteral("另一个程序正在备份，请稍后再试");
         return false;
     }
+
+private:
+    QString m_folder;
+    // Declared before m_programs, so the lock file is released first.
+    std::unique_lock<std::mutex> m_threads;
+    QLockFile m_programs;
+};
+
+// Copies the register under a free name. The caller holds the turn, so the name checked free is
+// still free when written.
+bool copyToFreeName(const QString &registerPath, const QDateTime &now, QString &madePath, QString &error)
+{
     // Two backups within one second (a restore right after a backup) get the next free second.
     QDateTime at = now;
     QString path = backupPathFor(registerPath, at);
@@ -121,12 +159,29 @@
     return true;
 }
 
-bool makeBackup(const QString &registerPath, const QDateTime &now, QString &madePath, QString &error)
-{
-    if (!makeBackupKeepingAll(registerPath, now, madePath, error))
+// The same, then removes the oldest beyond kBackupsKept. The caller holds the turn.
+bool copyAndPrune(const QString &registerPath, const QDateTime &now, QString &madePath, QString &error)
+{
+    if (!copyToFreeName(registerPath, now, madePath, error))
         return false;
     removeOldBackups(registerPath);
     return true;
+}
+
+} // namespace
+
+bool makeBackupKeepingAll(const QString &registerPath, const QDateTime &now, QString &madePath, QString &error)
+{
+    madePath.clear();
+    BackupTurn turn(registerPath);
+    return turn.take(error) && copyToFreeName(registerPath, now, madePath, error);
+}
+
+bool makeBackup(const QString &registerPath, const QDateTime &now, QString &madePath, QString &error)
+{
+    madePath.clear();
+    BackupTurn turn(registerPath);
+    return turn.take(error) && copyAndPrune(registerPath, now, madePath, error);
 }
 
 DailyBackup makeDailyBackup(const QString &registerPath, const QDateTime &now, QString &madePath, QString &error)
@@ -135,7 +190,13 @@
     // madePath was cleared first, so AlreadyMade leaves it empty.
     if (hasBackupOn(registerPath, now.date()))
         return DailyBackup::AlreadyMade;
-    return makeBackup(registerPath, now, madePath, error) ? DailyBackup::Made : DailyBackup::Failed;
+    BackupTurn turn(registerPath);
+    if (!turn.take(error))
+        return DailyBackup::Failed;
+    // Asked again: a backup that was still being written at the first check may be there now.
+    if (hasBackupOn(registerPath, now.date()))
+        return DailyBackup::AlreadyMade;
+    return copyAndPrune(registerPath, now, madePath, error) ? DailyBackup::Made : DailyBackup::Failed;
 }
 
 } // namespace fenlark::maintenance
